When the category screen of the more-games views is built again, on reopening or after a pull-to-refresh, traces of the previous build stay behind. The old tiles remain visible next to the new ones for the rest of that frame and take part in the new layout. The scroll positions are set before the content gets its new size, any leftover scroll movement carries on, and the background keeps the gradient from the first build. A rebuild should show just the current data: new tiles, current background, list at its top and category strip at its left end, both at rest.

SetupUI is the single entry point for a build: Start calls it once, and the refresh callback and later OnEnable calls run it again. The first build works because there is nothing to replace. The weakness is in the later ones, where the order of steps inside SetupUI and Fill lets the previous build leak into the new one.

The first leak is the tiles. Fill calls engine::Destroy on every child of the parent and then instantiates the new tiles under the same parent. The engine processes destroys at the end of the frame, after rendering, so the old tiles are still active children while the new ones are added. A player can therefore see both sets for a frame, with the new tiles placed after the old ones.

The second leak follows from the first. Fill ends with ForceRebuildLayoutImmediate on that same parent, and at that moment the parent still holds both sets. Take eight cards, none of them this app, with tiles 100 units high and no spacing. A rebuild lays out sixteen children, so the content becomes 1600 units high instead of 800, assuming the layout groups count every active child, as they probably do.

The third problem is the scroll position. SetupUI sets the vertical position to 1 and the horizontal position to 0 before it touches the tiles, so both values are applied to the old content size. If the content's pivot is at its top, later growth goes downwards and the mistake stays hidden. With any other pivot, the top edge moves when the height changes, and nothing in SetupUI corrects it afterwards.

Numbers make this concrete. Suppose the pivot is in the centre, the view is 500 high, and the data grows from eight to twelve cards. Today the position is set to 1 on an 800-unit content, which aligns the tops. The list finally settles at 1200 units, growing 200 in each direction, so its top ends up 200 units above the view. The scrollable range is then 700, which puts the normalized position near 0.71 rather than 1. If the layout comes first and the position second, the content is 1200 high when the 1 is applied, and the list starts at its first tile.

Setting a position also leaves the scroll view's velocity alone. If the list is still gliding when a refresh completes, the inertia can carry it away from the top straight after the reset. ScrollRect offers StopMovement for exactly this, so I call it together with the position change. A finger still dragging at that moment is a different matter: the drag goes on steering the list, and I leave that as it is.

The last leftover is the background. Start applies bgColor once, after the first build, while the cards are copied from _moreGameCategoryData on every build. That record is a public field, so other code can replace it between builds. Today the new cards would then appear on the old gradient. Moving the SetGradient call into SetupUI keeps the two in step, and Start still gets its gradient through its own SetupUI call. SetGradient adds the effect only when it is missing, so calling it repeatedly is harmless.

For the old tiles I considered DestroyImmediate, which would empty the parent at once. However, SetupUI runs from OnEnable and from a refresh callback, both inside engine phases, and freeing objects there is a larger risk than the problem warrants. Detaching the tiles from their parent would also work, but a detached object becomes a root and could turn active if the screen itself is hidden. Deactivating each tile and then calling the ordinary Destroy avoids both issues: an inactive tile is not drawn and probably gets no place in the layout, and the engine still frees it at its usual time. The layout group's treatment of inactive children is worth confirming in a test.

Reusing the old tiles would avoid the overlap altogether, but it relies on SetupItem fully refreshing a tile that has already started, including its logo. I am not sure it does, so I keep creating new tiles. The cost of a rebuild stays about the same, and the change concerns only the order of steps and what is left over.

The header should not change, so the two new steps become file-local functions. ClearTiles hides and destroys the children of one content. ShowFromStart lays out a content, stops its scroll view and moves it to its first tile. Keeping layout and scrolling in one function ties their order together, so nobody can easily separate them again. A small ScrollStart enum tells the vertical list from the horizontal strip, because their starting values differ: 1 is the top vertically, while 0 is the left end horizontally.

Fill then only adds tiles. Its index rule must stay as it is: for the cards A, this app, C, the tile of C still gets 2, because OnItemClick looks it up in _itemCards with the same numbering. The skip of the app's own card and the recording in _moreGameCategoryItems also stay. The comment in SetupUI that says Fill destroys the old tiles would become false, so it has to go, and the clear of that list moves next to the ClearTiles calls.

The category strip needs a little care with its order too. SetupUI currently decides its visibility after filling it, so a strip that goes from empty to filled would be laid out while still inactive. I set the visibility before the fill. With no category cards the strip ends up hidden exactly as it does now, and scrolling a hidden view to its start is something later builds already do today.

A test should call SetupUI twice without a frame in between and check that every child from the first build is inactive, that items() holds only tiles of the second build, and that the content height matches one set of tiles. A second case should use a centred pivot, give the list some velocity, enlarge itemCards, rebuild, and expect a vertical position of 1 with zero velocity. A third should change bgColor between two builds and check the gradient on bgImage. The existing index behaviour with the app's own card in the middle is worth repeating after a rebuild.

@@ -4,6 +4,10 @@
  * SetupUI. A tap comes back as an index into the card list the tiles were made from, so cards and
  * tiles must be renewed together. OnScroll and Update drive the pull-to-refresh, whose completion
  * runs SetupUI again.
+ *
+ * A rebuild runs in a fixed order: hide and destroy the old tiles, take over the new data, add the
+ * new tiles, lay them out, and only then scroll to the start. The positions are fractions of the
+ * content's size, so they mean the right place only once that size is final.
  */
 #include "CrossPromotion/MoreGamesCategoryMenu.h"
 
@@ -26,6 +30,41 @@
 #include "platform/engine/ui/ScrollRect.h"
 #include "platform/services/url/UrlOpener.h"
 
+namespace {
+
+// The end of a scroll view where its first tile is.
+enum class ScrollStart { Top, Left };
+
+// Takes the tiles of the previous build off the screen.
+void ClearTiles(engine::Transform* content) {
+    if (!content) return;
+    for (engine::Transform* child : content->children()) {
+        engine::GameObject* tile = child->gameObject();
+        // Destroy takes effect at the end of the frame, after rendering. Until then the tile is
+        // still a child of content, so it is switched off to be neither drawn nor laid out beside
+        // the new tiles.
+        tile->SetActive(false);
+        engine::Destroy(tile);
+    }
+}
+
+// Gives content the size of its present tiles and brings view to rest at the first of them.
+void ShowFromStart(engine::ScrollRect* view, engine::Transform* content, ScrollStart start) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(content))
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+    if (!view) return;
+    // Without the stop, the inertia of an earlier drag would carry the view off again.
+    view->StopMovement();
+    // Vertically 1 is the top; horizontally 0 is the left end.
+    if (start == ScrollStart::Top) {
+        view->set_verticalNormalizedPosition(1);
+    } else {
+        view->set_horizontalNormalizedPosition(0);
+    }
+}
+
+}  // namespace
+
 void MoreGamesCategoryMenu::Start() {
     if (backBtn) Utils::OnButtonPressed(backBtn.get(), [] {
             MoreGames* views = MoreGames::Instance();
@@ -37,7 +76,6 @@
     MoreGameCategoryEvent::OnItemClick.Add(this, &MoreGamesCategoryMenu::OnItemClick);
     MoreGameCategoryEvent::OnCategoryItemClick.Add(this, &MoreGamesCategoryMenu::OnCategoryItemClick);
     SetupUI();
-    if (bgImage) CrossProUtils::SetGradient(bgImage->gameObject(), _moreGameCategoryData.bgColor);
     engine::Ref<MoreGamesCategoryMenu> self(this);
     if (scrollView) scrollView->onValueChanged.AddListener([self](engine::Vector2 p) {
             if (self) self->OnScroll(p);
@@ -61,7 +99,7 @@
 void MoreGamesCategoryMenu::Fill(engine::Transform* parent, const std::vector<ItemCategoryCard>& cards,
                                  bool isCategory) {
     if (!parent) return;
-    for (engine::Transform* child : parent->children()) engine::Destroy(child->gameObject());
+    // Only adds tiles: SetupUI clears the parent before and lays it out after.
     for (size_t i = 0; i < cards.size(); ++i) {
         if (cards[i].packageName == engine::Device::AppIdentifier()) continue;
         auto* tile = engine::Instantiate<ItemCategory>(moreGameCategoryItem, parent);
@@ -72,20 +110,27 @@
         tile->SetupItem(static_cast<int>(i), _moreGameCategoryData, isCategory);
         if (!isCategory) _moreGameCategoryItems.emplace_back(tile);
     }
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(parent)) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
 void MoreGamesCategoryMenu::SetupUI() {
-    if (scrollView) scrollView->set_verticalNormalizedPosition(1);
-    if (scrollViewCategory) scrollViewCategory->set_horizontalNormalizedPosition(0);
+    ClearTiles(itemContent.get());
+    ClearTiles(itemCategoryContent.get());
+    // Fill appends to this list, so the entries of the tiles just cleared have to go with them.
+    _moreGameCategoryItems.clear();
+
+    // The background belongs to the same record as the cards, so both are renewed in every build.
     _itemCards = _moreGameCategoryData.itemCards;
-    // Fill appends to this list while it destroys the old tiles, so without the clear it would
-    // keep entries for tiles that are gone.
-    _moreGameCategoryItems.clear();
+    if (bgImage) CrossProUtils::SetGradient(bgImage->gameObject(), _moreGameCategoryData.bgColor);
+
+    // Nothing fills the category strip yet; an empty strip is not shown. This is settled before
+    // the layout, so that a strip with tiles is already active when it is laid out.
+    if (scrollViewCategory) scrollViewCategory->gameObject()->SetActive(!_itemCategoryCards.empty());
+
     Fill(itemContent.get(), _itemCards, false);
     Fill(itemCategoryContent.get(), _itemCategoryCards, true);
-    // Nothing fills the category strip yet; an empty strip is not shown.
-    if (scrollViewCategory) scrollViewCategory->gameObject()->SetActive(!_itemCategoryCards.empty());
+
+    ShowFromStart(scrollView.get(), itemContent.get(), ScrollStart::Top);
+    ShowFromStart(scrollViewCategory.get(), itemCategoryContent.get(), ScrollStart::Left);
 }
 
 void MoreGamesCategoryMenu::OnItemClick(int index) {
